Where a stunt course crosses its own line at a clear angle, or passes over it on a bridge, the autopilot can follow the wrong stretch. It goes by ground distance alone, so a vehicle driving straight through the crossing can be told to steer hard onto the other stretch and to hold that stretch's speed. At such a place, steering, throttle and boost should follow the stretch that the vehicle is heading along. Ordinary right-angled corners and a vehicle without a usable heading should behave as today, and so should the speed query that takes only a position.

The cause is the way `demand` chooses its place on the line. It calls `nearest(here)`, which receives only a ground position, and everything after that builds on the returned segment. The heading is read a few lines later, but only to work out the steering error. By then the stretch is already decided, so a vehicle that clearly travels along one stretch can be given a target on another.

Inside `nearest`, a segment replaces the best one only if its distance is strictly smaller. At a crossing both distances are close to zero, so a small sideways offset decides, and an exact tie goes to the earlier segment. Because the work is done in the ground plane, a bridge has the same problem, and the height difference cannot help. The line itself is stored as `Vec2` points.

Take the ground points (0,0), (0,100), (50,100), (50,50) and (-50,50) with speeds 8, 8, 20, 20 and 20. The last segment crosses the first at (0,50). A vehicle is there on the last segment, with heading (-1,0) and a speed of 10 m/s. Today the tie goes to the first segment, and with the default tuning the look-ahead is 9.5 m, so the target should be (0,59.5). That is 90 degrees to the right, and `steer` clamps to 1. The first segment wants 8 m/s, so `race` becomes -1. The vehicle brakes fully and turns off its course.

The obvious alternative is to remember progress along the line. However, `demand` is const, and the driver is meant to pick the line up wherever the vehicle is, for example after a respawn. Stored progress would need a rule for noticing such a move, and also a new member in the class. The heading is already passed in: the drive command supplies `body.forward()` on each call. Using it solves the crossing without any state, and callers need no change.

I do not want the heading to take over the search in general, because a vehicle that has slid or spun should still return to the line beside it. So `nearest` keeps its result, and `segmentByHeading` only reviews it. Another segment can win only if the cosine between its direction and the heading is at least 0.5, which means within 60 degrees. It must also exceed the nearest segment's cosine by at least 0.25. When the nearest segment already fits with a cosine well above 0.75, the required value is above 1 and its place stands.

Corners need separate care, since two neighbouring segments are both close there and point in different directions. I therefore let a segment compete only if its place is more than 12 m of line away from the nearest place and less than 5 m from the vehicle. At a right-angled corner, places on the two arms that are both within 5 m of the vehicle are at most about 10 m apart along the line, so the arms do not compete. Among the segments that qualify, the shortest distance wins, which also settles the choice between several short segments of the same stretch.

With the new rule, the example vehicle starts from the first segment, whose cosine is 0, so the required value is 0.5. The last segment has a cosine of 1, its place is 200 m further along the line, and its distance is 0, so it is chosen. The target becomes (-9.5,50), straight ahead, and `steer` is 0. The wanted speed is 20 m/s, because the only point ahead also asks for 20. The 10 m/s shortfall then clamps `race` to 1. A vehicle at the same spot with heading (0,1) has a cosine of 1 on the first segment and stays there, as it does now.

Correcting the steering alone would be half a repair, because `demand` gets its speed from `wantedSpeed(position)`, which runs the nearest search again. It would then steer along one stretch and brake for the other. I move the calculation into `speedFrom`, which takes a segment and the metres along it. `wantedSpeed` passes the nearest place to it, and `demand` passes the place it steers from. The interpolation and the braking limit keep their formulas. The loop bound changes from `line_.size()` to the size of the speeds, which the constructor makes equal.

This means that `demand` and the public `wantedSpeed` can disagree at a crossing. I accept that, because `wantedSpeed` has no heading to judge by, and its contract is the speed at a position. Its results stay the same. Giving it a heading would alter an interface that other code may use.

The end of the line is a special case. If a course finishes where it starts, a vehicle that overshoots the last point is still heading along the last segment, and the heading rule would hold it there although no line is left to follow. `segmentByHeading` therefore ignores a place at the very end of the line as an alternative. `nearest` can still return that place by distance, as it can today.

Two more inputs must not cause a division by zero. A segment of almost no length has no direction, so it is never an alternative, and if it is itself the nearest one it is kept. A vehicle pointing straight up has no heading in the ground plane, so `demand` skips the review and uses the nearest place. The projection onto a segment is now needed in three places, so I put it in `alongSegment` with its existing length check, and `nearest` uses it with the same arithmetic.

A test should pin down the crossing above for both headings, checking `steer` and `race` together so that the two cannot come from different stretches. It should also check that `wantedSpeed` at (0,50) still gives 8. A right-angled corner with the vehicle turned towards the second arm should keep the nearest segment. The last case is a closed course with a corner at its start, where a vehicle just past the final point should be steered onto the first segment. The remaining weakness is a vehicle that has spun at a crossing until it faces along the other stretch, because without remembered progress it cannot be told from one that belongs there.

@@ -1,9 +1,10 @@
 /*
  * Computes steering, throttle and boost demands from a polyline with a wanted speed at each point.
- * demand() finds the nearest place on the line, steers at a point further along it and compares
- * the speed with wantedSpeed(). The work is done in the ground plane, so height plays no part. No
- * progress is remembered between calls, which is why a vehicle moved elsewhere simply continues
- * from the nearest segment.
+ * demand() finds the vehicle's place on the line, steers at a point further along it and compares
+ * the speed with the one wanted there. The work is done in the ground plane, so height plays no
+ * part and a bridge is a crossing like any other. No progress is remembered between calls, which
+ * is why a vehicle moved elsewhere simply continues from the nearest segment. Where two separate
+ * stretches of the line pass close by, the vehicle's heading can decide between them.
  */
 #include "stunt/stunt_driver.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
+
+// Metres from a to the point of the segment a-b nearest to the position, held within its ends. A
+// segment of almost no length counts as its start point, which avoids dividing by zero.
+float alongSegment(Vec2 position, Vec2 a, Vec2 b, float length) {
+  return length > 1e-4f ? std::clamp(glm::dot(position - a, b - a) / length, 0.0f, length) : 0.0f;
+}
+
+// Stretches closer than kReach metres compete by direction. Places up to kSameStretch metres apart
+// along the line belong together, so the two arms of a right-angled corner do not compete.
+constexpr float kReach = 5.0f, kSameStretch = 12.0f;
+
+// The segment to follow with this heading (of length 1): the nearest one, unless a separate
+// stretch close by fits the heading clearly better.
+size_t segmentByHeading(const std::vector<Vec2>& line, const std::vector<float>& lengths, size_t nearest,
+                        Vec2 position, Vec2 heading) {
+  if (lengths[nearest] <= 1e-4f) return nearest;
+  const auto fit = [&](size_t i) { return glm::dot(heading, line[i + 1] - line[i]) / lengths[i]; };
+  float nearestAt = alongSegment(position, line[nearest], line[nearest + 1], lengths[nearest]);
+  for (size_t i = 0; i < nearest; ++i) nearestAt += lengths[i];
+  // Cosines: within 60 degrees of the heading, and ahead of the nearest segment by a margin.
+  const float needed = std::max(0.5f, fit(nearest) + 0.25f);
+  size_t best = nearest;
+  float bestDistance = kReach, start = 0.0f;
+  for (size_t i = 0; i < lengths.size(); start += lengths[i], ++i) {
+    if (lengths[i] <= 1e-4f || fit(i) < needed) continue;
+    const float along = alongSegment(position, line[i], line[i + 1], lengths[i]);
+    // At the very end there is no line left to follow.
+    const bool atEnd = i + 1 == lengths.size() && along >= lengths[i];
+    if (atEnd || std::abs(start + along - nearestAt) <= kSameStretch) continue;
+    const float distance = glm::length(position - line[i] - (line[i + 1] - line[i]) * (along / lengths[i]));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,9 +74,7 @@
   for (size_t i = 0; i < lengths_.size(); ++i) {
     const Vec2 a = line_[i], ab = line_[i + 1] - a;
     const float length = lengths_[i];
-    // Projects the position onto the segment, in metres from its start, held within its ends. A
-    // segment of almost no length counts as its start point, which avoids dividing by zero.
-    const float along = length > 1e-4f ? std::clamp(glm::dot(position - a, ab) / length, 0.0f, length) : 0.0f;
+    const float along = alongSegment(position, a, line_[i + 1], length);
     const Vec2 point = length > 1e-4f ? a + ab * (along / length) : a;
     const float distance = glm::length(position - point);
     if (distance < bestDistance) {
@@ -68,30 +104,44 @@
   return line_[i] + (lengths_[i] > 1e-4f ? ab * (along / lengths_[i]) : Vec2(0.0f));
 }
 
+namespace {
+
+// The speed wanted `along` metres into a segment.
+float speedFrom(const std::vector<float>& speeds, const std::vector<float>& lengths, size_t segment,
+                float along, float braking) {
+  const float share = lengths[segment] > 1e-4f ? along / lengths[segment] : 0.0f;
+  float wanted = speeds[segment] + (speeds[segment + 1] - speeds[segment]) * share;
+  // Slower points ahead: the speed from which braking reaches them in time.
+  float distance = lengths[segment] - along;
+  for (size_t j = segment + 1; j < speeds.size(); ++j) {
+    // From v² = u² + 2as: a 5 m/s point 20 m ahead at a braking of 5 allows sqrt(25 + 200) = 15
+    // m/s now. The lowest such limit wins.
+    wanted = std::min(wanted, std::sqrt(speeds[j] * speeds[j] + 2.0f * braking * distance));
+    if (j < lengths.size()) distance += lengths[j];
+  }
+  return wanted;
+}
+
+}  // namespace
+
 float StuntDriver::wantedSpeed(Vec3 position) const {
   if (lengths_.empty()) return speeds_.empty() ? 0.0f : speeds_.front();
   const Place place = nearest(flat(position));
-  const float share = lengths_[place.segment] > 1e-4f ? place.along / lengths_[place.segment] : 0.0f;
-  float wanted = speeds_[place.segment] + (speeds_[place.segment + 1] - speeds_[place.segment]) * share;
-  // Slower points ahead: the speed from which braking reaches them in time.
-  float distance = lengths_[place.segment] - place.along;
-  for (size_t j = place.segment + 1; j < line_.size(); ++j) {
-    // From v² = u² + 2as: a 5 m/s point 20 m ahead at a braking of 5 allows sqrt(25 + 200) = 15
-    // m/s now. The lowest such limit wins.
-    wanted = std::min(wanted, std::sqrt(speeds_[j] * speeds_[j] + 2.0f * tuning_.braking * distance));
-    if (j < lengths_.size()) distance += lengths_[j];
-  }
-  return wanted;
+  return speedFrom(speeds_, lengths_, place.segment, place.along, tuning_.braking);
 }
 
 StuntDriveDemand StuntDriver::demand(Vec3 position, Vec3 forward, float speed) const {
   StuntDriveDemand d;
   if (lengths_.empty()) return d;
   const Vec2 here = flat(position);
-  const Place place = nearest(here);
+  const Vec2 heading = flat(forward);
+  Place place = nearest(here);
+  if (glm::length(heading) > 1e-4f) {
+    place.segment = segmentByHeading(line_, lengths_, place.segment, here, glm::normalize(heading));
+    place.along = alongSegment(here, line_[place.segment], line_[place.segment + 1], lengths_[place.segment]);
+  }
   // The default tuning looks 6 m ahead at rest and 13 m at 20 m/s; reversing counts as rest.
   const Vec2 target = pointAhead(place, tuning_.lookAhead + tuning_.lookAheadPerSpeed * std::max(speed, 0.0f));
-  const Vec2 heading = flat(forward);
   const Vec2 wanted = target - here;
   if (glm::length(heading) > 1e-4f && glm::length(wanted) > 1e-4f) {
     const Vec2 h = glm::normalize(heading), w = glm::normalize(wanted);
@@ -100,7 +150,8 @@
     // With 20 degrees for full lock, an error of 10 degrees steers 0.5.
     d.steer = std::clamp(glm::degrees(error) / tuning_.fullLockDegrees, -1.0f, 1.0f);
   }
-  const float wantedSpeedHere = wantedSpeed(position);
+  // From the same place as the steering, which at a crossing need not be the nearest one.
+  const float wantedSpeedHere = speedFrom(speeds_, lengths_, place.segment, place.along, tuning_.braking);
   d.race = std::clamp((wantedSpeedHere - speed) * tuning_.speedGain, -1.0f, 1.0f);
   // More than 1 m/s short means full throttle: 1.5 m/s short would give only 0.75 at the default
   // gain.
